The undo tests only say what happens when nothing else changed since the operation, or when the change must block the undo. They say nothing about a person who goes on working on other records before undoing. They also don't cover undoing the same action twice.

Please cover both. Later work on records the action did not touch must not block the undo and must survive it, stamps included. A second undo must be refused and change nothing. Add a few more refusals too: a moved card moved on, its item renamed, a deleted comment's card deleted, a deleted task's plan retitled.

The restore test ends by comparing the database after the undo with the one before the operation, with the deletion records left out on both sides. That is a strong check of the restored data, but it describes a database in which nothing else happened. The refusal table is the other half: its entries put a change between the operation and the undo, and the ones next to my additions all expect `Result::changedSince`. Between the two lies the most ordinary use: delete something, carry on elsewhere, then undo.

That gap matters because two wrong implementations could slip through it. One refuses whenever anything in the database is newer than the action. The other puts whole tables back from a snapshot and silently discards what was written since. The first satisfies a test that expects a refusal after a change, and the second satisfies a test in which no other change exists. `UndoService` promises neither: it refuses when a row the action touched is not as the action left it, or when a parent is gone, and otherwise it restores only the rows of the action.

The central question is how to state "the later work survived" without describing each record by hand. A `DatabaseDump` is a map from table to row strings, so the work can be defined as the rows present after it and absent before it. I need one small helper for that, `rowsMissing`, which returns the rows of one dump that another does not hold, by table. The same helper then answers the second question: after the undo, is any of those rows missing?

I prefer this to reading records back through the data-access objects and comparing fields. Field checks would need a different expectation for each case, and they would miss a stamp that the undo refreshed by accident. With `dump(true)` the stamp is part of the row string, so a rewritten row counts as missing even when its visible fields are the same. A stray fresh stamp is a real fault here, because other devices merge by the newer stamp. The result is also readable on failure, since the comparison with an empty `DatabaseDump` prints the lost rows.

For the broad check I reuse `UndoOperationTest`, so it runs for each operation, both with its deletions pushed and without. The work in between has to be unrelated to all of those operations, which rules out most of the main board and the plan. Labels on `otherKanban` fit: one is added and stays, another is added and deleted again. The deleted one is useful because it leaves a deletion record that does not belong to the action. An undo that clears the deletion records wholesale would drop it, and `rowsMissing(work, dump(true))` would then return that record.

I deliberately keep new reminders out of that work. Restored reminder entries are meant to come back as they were, and a reminder armed in between may share identifiers with a removed one, depending on how the entries are numbered. That still has to be checked on its own. A label arms nothing, so a failure here points at the undo of records and not at the alarm bookkeeping.

The same test also confirms that the operation itself is taken back. It compares the rows from before the operation, stamps aside and without `Deletions`, with the database after the undo, and expects none to be missing. I use containment instead of equality because the kept label is legitimately extra. The exact equality stays where it is, in the existing test, so nothing is loosened.

Unrelated work on another board does not exercise the closer neighbours, so a small second table covers those. It renames `plainCard` after `card` is deleted, comments on `plainCard` after a comment of `card` is deleted, edits the card's label after the board's label is deleted, and recolours `plainCard` after `card` is moved away. `plainCard` shares its list with `card`, as far as the fixture's use suggests, which makes it the closest record that the action should not own.

Take the comment case as an example. Deleting `comment` touches the comment and the recounted `card`. Adding a comment to `plainCard` then produces a new comment row and, probably, a recounted `plainCard` row, and these form `work`. The present tests give no verdict on this sequence at all. With the new test the undo must return `Result::undone`, both kinds of row must still be there with their stamps, and `storedStamp` must find a row for each entry of `action.rows`.

The second gap concerns the action itself. After a successful undo, the restore test stops, although the same `UndoAction` can still be passed to `undo` again. By the documented rule this must give `Result::changedSince`: a deleted row has come back, and a changed row carries a fresh stamp. Say a card move happens at time T. Its `afterStamp` is then T, `tick()` moves the clock by 1000 ms, and the undo writes T + 1000, so a second attempt one tick later finds T + 1000 where it expects T.

I put that check at the end of the restore test, because the test already reaches the state I need for each operation and for both push variants. A separate test would repeat the whole sequence just to add two expectations. The extra lines take their own `dump(true)` after the first undo, so they also pin down that the refused attempt leaves stamps and deletion records untouched.

The refusal table gets the other side of the same boundary, where the later work does touch a row of the action. A moved card that is moved on to `done` has a new stamp. An item under the moved card is moved with it, so renaming the item has to block the undo even though the card row itself is unchanged. Both expect `Result::changedSince`, like the rename of the moved card next to them.

The last two entries need a closer look at the expected value. When the card of a deleted comment is deleted, its parent is gone, and one might expect `Result::parentGone`. But the comment's deletion recounts the card, so the card is itself a row of the action, and a row that went away counts as changed. The neighbouring entry, where the plan of a deleted task is deleted, already expects `Result::changedSince` for the same reason. Retitling that plan instead of deleting it changes its stamp and gives the same result.

Two guards keep the new checks honest. Both tests assert that `work` is not trivial before they undo anything; otherwise an in-between step that wrote nothing would pass without testing anything. The clock also moves on between the operation, the work and the undo, so each has a stamp of its own and a rewritten row cannot hide behind an equal one. The only new include is `<algorithm>`, for `std::find`, and the rest uses services the tests already rely on.

@@ -11,6 +11,7 @@
 #include "core/plan/PlanTaskService.h"
 #include "core/undo/UndoService.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <tuple>
@@ -78,6 +79,19 @@
     *out << operation.name;
 }
 
+// The rows of `part` that `whole` does not hold, by table; empty when all of them are there.
+DatabaseDump rowsMissing(const DatabaseDump& part, const DatabaseDump& whole) {
+    DatabaseDump missing;
+    for (const auto& [table, rows] : part) {
+        const auto held = whole.find(table);
+        for (const std::string& row : rows) {
+            if (held == whole.end() || std::find(held->second.begin(), held->second.end(), row) == held->second.end())
+                missing[table].push_back(row);
+        }
+    }
+    return missing;
+}
+
 class UndoOperationTest : public UndoFixture, public ::testing::WithParamInterface<std::tuple<OperationCase, bool>> {};
 
 // Undo after each operation, its deletion records still here or already pushed: every table is as before,
@@ -122,6 +136,43 @@
     DatabaseDump expected = beforeStampsAside;
     expected.erase("Deletions");
     EXPECT_EQ(after, expected);
+
+    // An action is taken back once: its rows are no longer as it left them.
+    tick();
+    const DatabaseDump restored = dump(true);
+    EXPECT_EQ(UndoService::undo(action), UndoService::Result::changedSince);
+    EXPECT_EQ(dump(true), restored);
+}
+
+// Work on records the action never touched neither blocks the undo nor is lost to it, stamps included.
+TEST_P(UndoOperationTest, keepsWorkDoneElsewhereSince) {
+    const auto& [operation, pushed] = GetParam();
+    if (operation.before)
+        operation.before(*this);
+    DatabaseDump before = dump(false);
+    before.erase("Deletions");
+
+    tick();
+    UndoAction action;
+    operation.run(*this, &action);
+    ASSERT_FALSE(action.isEmpty());
+    if (pushed)
+        push();
+
+    tick();
+    const DatabaseDump afterOperation = dump(true);
+    const auto kept = LabelService::addLabel(otherKanban.id, QStringLiteral("kept"), LabelService::kDefaultColor);
+    const auto dropped = LabelService::addLabel(otherKanban.id, QStringLiteral("dropped"), LabelService::kDefaultColor);
+    ASSERT_TRUE(kept.has_value() && dropped.has_value());
+    LabelService::deleteLabel(dropped->id);
+    // The label kept and the deletion record of the one dropped.
+    const DatabaseDump work = rowsMissing(dump(true), afterOperation);
+    ASSERT_GE(work.size(), 2u);
+
+    tick();
+    ASSERT_EQ(UndoService::undo(action), UndoService::Result::undone);
+    EXPECT_EQ(rowsMissing(work, dump(true)), DatabaseDump{});
+    EXPECT_EQ(rowsMissing(before, dump(false)), DatabaseDump{});
 }
 
 std::string operationCaseName(const ::testing::TestParamInfo<std::tuple<OperationCase, bool>>& info) {
@@ -198,6 +249,12 @@
          Result::changedSince},
         {"movedCardRenamedHere", moveCardAway,
          [](UndoFixture& f) { CardService::saveTexts(f.card.id, QStringLiteral("renamed"), QString()); },
+         Result::changedSince},
+        {"movedCardMovedOnHere", moveCardAway,
+         [](UndoFixture& f) { ASSERT_TRUE(KanbanModel::moveCardTreeToList(f.card.id, f.done.id)); },
+         Result::changedSince},
+        {"itemOfMovedCardRenamedHere", moveCardAway,
+         [](UndoFixture& f) { ASSERT_TRUE(CardService::renameItem(f.openItem.id, QStringLiteral("renamed since"))); },
          Result::changedSince},
         {"recountedCardRecoloredHere",
          [](UndoFixture& f, UndoAction* u) { CardService::deleteComment(f.comment.id, u); },
@@ -212,6 +269,14 @@
         {"planOfDeletedTaskDeletedSince",
          [](UndoFixture& f, UndoAction* u) { PlanTaskService::deleteTask(f.pendingTaskId, u); },
          [](UndoFixture& f) { f.planModel->deletePlan(*f.db.planDao().getOne(f.plan.id)); }, Result::changedSince},
+        {"planOfDeletedTaskRetitledSince",
+         [](UndoFixture& f, UndoAction* u) { PlanTaskService::deleteTask(f.pendingTaskId, u); },
+         [](UndoFixture& f) { PlanTaskService::setPlanTitle(f.plan.id, QStringLiteral("retitled since")); },
+         Result::changedSince},
+        // The comment's deletion recounted the card, so the card counts as changed, not only as a lost parent.
+        {"cardOfDeletedCommentDeletedSince",
+         [](UndoFixture& f, UndoAction* u) { CardService::deleteComment(f.comment.id, u); },
+         [](UndoFixture& f) { CardService::deleteCard(f.card.id); }, Result::changedSince},
     };
 }
 
@@ -241,4 +306,55 @@
                              return std::string(info.param.name);
                          });
 
+struct NeighbourCase {
+    const char* name;
+    Operation run;
+    Step meanwhile; // next to the action's records, but on none of them
+};
+
+std::vector<NeighbourCase> neighbourCases() {
+    return {
+        {"otherCardRenamed", [](UndoFixture& f, UndoAction* u) { CardService::deleteCard(f.card.id, u); },
+         [](UndoFixture& f) { CardService::saveTexts(f.plainCard.id, QStringLiteral("renamed since"), QString()); }},
+        {"otherCardCommentedOn", [](UndoFixture& f, UndoAction* u) { CardService::deleteComment(f.comment.id, u); },
+         [](UndoFixture& f) { CardService::addComment(f.plainCard.id); }},
+        {"otherLabelEdited", [](UndoFixture& f, UndoAction* u) { LabelService::deleteLabel(f.boardLabel.id, u); },
+         [](UndoFixture& f) {
+             LabelService::editLabel(f.cardLabel.id, QStringLiteral("renamed since"), LabelService::kDefaultColor);
+         }},
+        {"otherCardRecolored", moveCardAway,
+         [](UndoFixture& f) { CardService::setFrameColor(f.plainCard.id, 0xFFF44336); }},
+    };
+}
+
+void PrintTo(const NeighbourCase& neighbour, std::ostream* out) {
+    *out << neighbour.name;
+}
+
+class UndoNeighbourTest : public UndoFixture, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// A change right next to the action's records stays as it was made, and the undo goes through.
+TEST_P(UndoNeighbourTest, keepsTheChangeNextToIt) {
+    const NeighbourCase& neighbour = GetParam();
+    tick();
+    UndoAction action;
+    neighbour.run(*this, &action);
+    ASSERT_FALSE(action.isEmpty());
+    tick();
+    const DatabaseDump afterOperation = dump(true);
+    neighbour.meanwhile(*this);
+    const DatabaseDump work = rowsMissing(dump(true), afterOperation);
+    ASSERT_FALSE(work.empty());
+    tick();
+    ASSERT_EQ(UndoService::undo(action), UndoService::Result::undone);
+    EXPECT_EQ(rowsMissing(work, dump(true)), DatabaseDump{});
+    for (const UndoAction::Row& row : action.rows)
+        EXPECT_TRUE(UndoService::storedStamp(row.typeCode, row.id).has_value()) << row.typeCode << " " << row.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedNextToIt, UndoNeighbourTest, ::testing::ValuesIn(neighbourCases()),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
